The fuzz target empties its memory file before it writes each input. The kernel therefore frees the file's pages and allocates them again for every input, although consecutive inputs mostly fit in the same pages. This target's worth depends on how many inputs it gets through, so that setup should cost less. After each successful write, the file must still hold exactly the current input, with no bytes left from an earlier one.

LLVMFuzzerTestOneInput keeps one memfd for the life of the process, but for every non-empty input it calls ftruncate(fd, 0) and then pwrite. Truncating to zero drops every page of the file, so the pwrite that follows has to allocate and prepare fresh pages before it copies a single byte. For the short inputs a fuzzer mostly produces, this is probably a noticeable part of the work outside the code under test, and it is repeated for each input. I have not measured it; the argument rests on what the two system calls have to do.

The truncation is there only so that a short input is not followed by the tail of a longer one. Writing first and cutting the file to the new length afterwards gives the same contents and keeps the pages that both inputs share. The cut is needed only when the file may be longer than the input, so write_input remembers an upper bound on the file's length in length_bound and skips ftruncate when the bound equals the new size. I considered writing through a shared mapping, which would avoid pwrite as well, but the mapping would have to grow with the inputs. That is more machinery than this step deserves. Writing only the bytes within max_bytes would also save work, but it would change where the file ends for the source, and with that what is being fuzzed.

Take an input of 3001 bytes followed by one of 1001 bytes, with 4096-byte pages. The file has to hold 3000 bytes and then 1000. Today the second input frees the file's only page, allocates another and writes 1000 bytes to it. With write_input the 1000 bytes go over the old ones in the same page; length_bound is 3000, so ftruncate sets the length to 1000 and the bound follows. If an input of 2001 bytes comes next, the bound rises to 2000, pwrite extends the file to exactly that length, and no ftruncate is made.

Failures need some care, because a short pwrite may already have extended the file. The bound is therefore raised before the write and lowered only after ftruncate has succeeded, so it never falls below the real length. A failed call makes the target return 0 as it does now, and a later shorter input still gets its cut. An input of one byte leaves zero bytes for the file: pwrite of zero bytes returns 0, and ftruncate empties the file if an earlier input left anything in it. The size == 0 test stays first in the condition, so size - 1 is never computed for an empty input.

What is worth pinning down is the order of inputs: a long input, then a short one, then one of middling length, with the file's length and bytes compared to the input after each. Stale bytes would probably not trip the target's own comparison, since both scans would read the same wrong file.

@@ -56,15 +56,34 @@
     return digest;
 }
 
+// Makes the memory file hold the size bytes at data and nothing behind them; false when a call
+// fails. They are written over the input before, not into an emptied file, so that the pages
+// both inputs need are kept and not freed and allocated again for every input.
+bool write_input(int fd, const uint8_t* data, size_t size) {
+    // The file is never longer than this, also after a write that failed half way.
+    static size_t length_bound = 0;
+    if (length_bound < size) {
+        length_bound = size;
+    }
+    if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        return false;
+    }
+    // Only a longer input before this one can have left bytes behind it.
+    if (length_bound > size) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            return false;
+        }
+        length_bound = size;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first byte sets a byte limit (0: none), the rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = ::memfd_create("packet_source_fuzzer", MFD_CLOEXEC);
-    if (size == 0 || fd < 0 || ::ftruncate(fd, 0) != 0) {
-        return 0;
-    }
-    if (::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) {
+    if (size == 0 || fd < 0 || !write_input(fd, data + 1, size - 1)) {
         return 0;
     }
     const uint64_t max_bytes = uint64_t{data[0]} * 61;
